The JSONRecordWriter tests compare its output with QJsonDocument's only for short texts. A ManagedObject holds a long text as UTF-8 bytes instead of a QString, and callers can also set a text from such bytes with setStoredText. Neither case is tested, so a mistake in how the writer handles them could spoil a backup unnoticed. Please cover texts from a few characters to tens of thousands, set both ways, with plain ASCII, characters that need escaping, and multi-byte characters. Each text should match QJsonDocument's output and read back unchanged. Keep the existing checks.

The comparison at the end of WritesWhatQJsonDocumentWrites is a good one: it holds the written bytes against reference, and then parses them to count the array elements. What it lacks is a range of text lengths. The last texts it is given are "big" and "small", and the file's opening comment speaks of strings chosen to stress escaping, with no word on length.

Length matters because of how ManagedObject keeps its values. Its storedValue returns a long text as its stored UTF-8 bytes in a QByteArray, and everything else as value() gives it. That function is meant for readers of many rows that parse the bytes themselves, and JSONRecordWriter, which writes a backup's hundred thousand rows straight from the values, is probably one of them. If so, it escapes long texts from UTF-8 bytes and short ones from a QString, and short texts exercise only the second path.

I do not know the length at which a text starts to be held as bytes, and a test of the writer should not depend on it. I therefore repeat each piece of text 1, 10, 100 and 1000 times, so that the lengths run from a few characters to tens of thousands. Asserting the type that storedValue returns would prove which form is in use, but it would tie this test to a storage decision that belongs to ManagedObject. The range of lengths serves the purpose without that tie.

Each text goes into two objects, one through setValue and one through setStoredText with text.toUtf8(). Both must give the same record, because setStoredText is documented as setting a text attribute from its UTF-8 bytes. The three pieces cover different risks. Plain words are the simple case. The second piece has quotes, a backslash, a tab, CR, LF and BEL, which all need escaping. The third has characters of two, three and four UTF-8 bytes, which a byte-wise writer must copy whole. I leave lone surrogates out, because they have no valid UTF-8 form and the two ways of setting the text could then rightly differ.

Take "é € 中文 😀 " repeated 1000 times. That is 10,000 UTF-16 code units and 19,000 UTF-8 bytes. Today the closing comparison sees nothing of that size from its "big" and "small" records, so a writer that split a multi-byte character at some internal boundary would still pass on them. In the new case the same text appears in two of the six records for that length, and a split character makes the comparison with reference fail. The piece with the escapes grows to 38,000 characters in the same way, so an escape falls at many different offsets.

Matching QJsonDocument is not quite enough by itself. The reference is built from the same ManagedObject values, so a text damaged while being held as bytes could look equally wrong on both sides. I therefore also read the "text" member back from the parsed output and compare it with the QString the test started from. That comparison uses EXPECT_TRUE with the record's index, so a failure there names the record without printing a whole long text.

The new case needs the same two checks that the existing one ends with, so I move them into a helper, compareWithReference, instead of copying them. It keeps the std::string comparison and the element count, and it returns the parsed array for the member check. WritesWhatQJsonDocumentWrites simply calls it and checks exactly what it did before. A SCOPED_TRACE with the repeat count tells which length failed, since the helper's own line number would be the same for all of them.

The opening comment describes the cases in this file, so it has to mention the third one. Nothing in the writer or in ManagedObject has to change, because the documented contract of both already promises these results.

@@ -2,7 +2,9 @@
  * Checks that JSONRecordWriter::write gives byte for byte the indented JSON that QJsonDocument
  * gives for KivoLib's record form of the same objects, over one shared entity and strings, numbers
  * and nulls chosen to stress escaping and number text. A second case checks that a record holding
- * NaN or infinity makes write return a null QByteArray.
+ * NaN or infinity makes write return a null QByteArray. A third case repeats the comparison for
+ * texts of growing length, set as QString and as UTF-8 bytes, since a ManagedObject holds a long
+ * text as bytes.
  */
 #include "utilities/store/JSONRecordWriter.h"
 #include "platform/coredata/EntityDescription.h"
@@ -40,6 +42,18 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Expects the same text from both writers and returns the records parsed back from it.
+QJsonArray compareWithReference(const QList<cd::ManagedObject*>& objects)
+{
+    const QByteArray written = JSONRecordWriter::write(objects);
+    // Compared as std::string so that a failure prints both texts.
+    EXPECT_EQ(written.toStdString(), reference(objects).toStdString());
+    // The output must also parse back to one array element per object.
+    const QJsonArray records = QJsonDocument::fromJson(written).array();
+    EXPECT_EQ(records.size(), objects.size());
+    return records;
+}
+
 TEST(JSONRecordWriter, WritesWhatQJsonDocumentWrites)
 {
     // owned keeps every object alive until the test ends, while objects holds the raw pointers in
@@ -74,11 +88,7 @@
     make(QString(""), std::numeric_limits<qlonglong>::min(), 5e-324, false);
     make(QString("big"), 1, 1152921504606846976.0, true); // 2^60
     make(QString("small"), 1, 123456.789e-3, true);
-    const QByteArray written = JSONRecordWriter::write(objects);
-    // Compared as std::string so that a failure prints both texts.
-    EXPECT_EQ(written.toStdString(), reference(objects).toStdString());
-    // The output must also parse back to one array element per object.
-    EXPECT_EQ(QJsonDocument::fromJson(written).array().size(), objects.size());
+    compareWithReference(objects);
 }
 
 TEST(JSONRecordWriter, RefusesNumbersThatAreNotFinite)
@@ -93,4 +103,39 @@
     }
 }
 
+TEST(JSONRecordWriter, WritesTextsOfAnyLength)
+{
+    // Plain ASCII, characters that need escaping, and characters of two to four UTF-8 bytes.
+    const QStringList pieces { QStringLiteral("plain words "),
+        QStringLiteral("\"quote\" back\\slash tab\t cr\r lf\n bell\x07 "),
+        QStringLiteral("é € 中文 😀 ") };
+    const int textIndex = kEntity.indexOfAttribute("text");
+    // From which length a text is held as bytes is ManagedObject's own affair, so try several.
+    for (const int repeats : { 1, 10, 100, 1000 }) {
+        SCOPED_TRACE(repeats);
+        std::vector<std::unique_ptr<cd::ManagedObject>> owned;
+        QList<cd::ManagedObject*> objects;
+        QStringList texts;
+        for (const QString& piece : pieces) {
+            const QString text = piece.repeated(repeats);
+            for (const bool asBytes : { false, true }) {
+                owned.push_back(std::make_unique<cd::ManagedObject>(&kEntity));
+                cd::ManagedObject* object = owned.back().get();
+                if (asBytes)
+                    object->setStoredText(textIndex, text.toUtf8());
+                else
+                    object->setValue("text", text);
+                objects << object;
+                texts << text;
+            }
+        }
+        const QJsonArray records = compareWithReference(objects);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            EXPECT_TRUE(record.value(QStringLiteral("text")).toString() == texts.at(i))
+                << "record " << i;
+        }
+    }
+}
+
 } // namespace
